The end-to-end moderation tests cover kicks, player bans and address bans within a single run of the server. Nothing checks that a ban still holds after the server stops and starts again, so bans lost at a restart would go unnoticed. Please cover this for a player ban and an address ban, including that an administrator can still lift the address ban afterwards and that an unbanned player still gets in.

The header comment sums up what these tests promise: a kick ends the player's connections, a ban refuses new logins, an unban kicks nobody, and an address ban reaches every connection from that address. None of those statements involves a second start of the server. A server that kept its refusals in memory and failed to read the stored bans back would satisfy all of them. It would then readmit everyone after the next restart, which an administrator would reasonably see as the ban not working.

I want a test of its own for this, with one ban of each kind set in the first run. The browser player 4242 is banned by id, and Bert's address 127.0.0.2 is banned through player 6. Keeping the two bans on different players and different addresses matters, because each refusal after the restart can then rest on one ban only. The fixture already has what I need: `stop()` ends the process with SIGINT and expects status 0, and `start()` launches a new one in the same run directory, so the second process opens the same world database. The administrator session is a database row too, so console requests should keep working without another sign-in. Reading the ban tables with `storedText` would be cheaper, but it would only prove that the rows exist, not that a fresh process acts on them.

In the first run I wait for the walker's stream to close with `moderatedStreamEnd` and for Bert's connection to end, so both bans have taken effect before the stop. In the second run, the walker's cookie on `/browser-chat` must get status 403 and the body "Game access is banned.\n". If the player ban were forgotten, the upgrade would probably succeed with 101 and the comparison would fail. A login request with opcode 0x25 from 127.0.0.2 names no character, so only the address can cause its refusal. The connection must end, and the server's output must contain the line that `loginRefusal()` builds. The first run makes no refused login attempt, so that line has to come from the second one.

Refusals alone would also pass on a server that came back refusing everybody. Anna therefore enters from 127.0.0.1, the address the browser player uses as well, which shows that the restored player ban has not widened to its address. Finally the address ban is lifted from the console and Bert enters from 127.0.0.2 again. That pins down that a ban set in an earlier run can still be removed, and that the removal takes effect in the running server.

The only cost is three more server starts and stops, counting the one in `seed()`. The header comment should mention the restart too, since it serves as the summary of what is covered. No server behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Kicks and bans from the console with the real executable: a kick closes the
 // player's world and chat connections and its browser stream (4003) and lets
 // it come back; a ban refuses new logins and an unban kicks nobody; an
-// address ban reaches every connection from that address, whoever it is.
+// address ban reaches every connection from that address, whoever it is; both
+// kinds of ban outlive a restart of the server.
 #include "e2e/social_e2e.hpp"
 #include "support/websocket_client.hpp"
 
@@ -246,5 +247,41 @@
   stop();
 }
 
+TEST_F(ModerationE2E, BansOutliveARestartOfTheServer) {
+  seed();
+  start();
+  gameClient bert = enterFrom(moderatedBert, "Bert", "127.0.0.2");
+  wsClient walker = browserStream('d');
+  // One ban of each kind, on different players and addresses, so that each refusal below can rest
+  // on one of them only.
+  EXPECT_EQ(status("/admin/players/4242/ban"), 303);
+  EXPECT_EQ(closeOf(walker), moderatedStreamEnd);
+  EXPECT_EQ(status("/admin/players/6/ban-ip", "ip=127.0.0.2"), 303);
+  EXPECT_TRUE(ends(bert));
+  stop();
+  start();
+
+  wsOptions chatSocket;
+  chatSocket.path = "/browser-chat";
+  chatSocket.headers.emplace_back("Cookie", "qv_client=" + moderatedCookie);
+  auto refused = wsClient::connect(ports.http, chatSocket);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "Game access is banned.\n");
+  gameClient conversation = mustConnect(ports.login, "127.0.0.2");
+  ASSERT_FALSE(conversation.send(loginRequest(0x25)));
+  EXPECT_TRUE(conversation.readToEnd(20s));
+  EXPECT_TRUE(server->waitForOutput(loginRefusal())) << server->output();
+
+  // Neither ban concerns Anna, although she shares the walker's address.
+  gameClient anna = enterFrom(moderatedAnna, "Anna", "127.0.0.1");
+  // A ban from the earlier run can still be lifted.
+  EXPECT_EQ(status("/admin/ip-bans/unban", "ip=127.0.0.2"), 303);
+  gameClient bertAgain = enterFrom(moderatedBert, "Bert", "127.0.0.2");
+  bertAgain.close();
+  anna.close();
+  stop();
+}
+
 }  // namespace
 }  // namespace qv::testing
